The project explorer tests are harder to read than what they check. They repeat the same walk through the tree to reach the project item, address files by bare row numbers, and spell out the toolbar check as pairs of opposite conditions. The first case also runs the folder and properties commands, which its name does not mention, so an earlier failure hides their result. The tests should say directly which item they act on and which toolbar they expect, and those commands should have their own case. Every present check has to stay.

The fixture opens a small project, and the tests then look at the pane's tree, toolbars, menus and commands. The checks themselves are sound. What is awkward is how much navigation surrounds them: the expression topLevelItem(0) occurs seven times, twice in the fixture and five times in the first case. Each time it means the same thing, namely the item that stands for the project.

The files have a similar problem. A comment above Item says that 0 is the main file, 1 the include in the subfolder and 2 the missing one, and a reader has to carry that table into both test cases. A line such as f.Click(f.Item(2)) even needs a trailing remark to say that the file is missing. The fixture already calls the paths main, input and gone, so the items can use the same words.

I therefore give the fixture Root for the project item, and MainItem, InputItem and GoneItem for the three files. Item stays, because Texts walks over all children by index and the named accessors are built on it. An enum of row numbers would also remove the bare digits, but each use would still need the Item call around it, so small accessors read better.

One point about those names matters in the second case. Setting Input.qxa as the main file moves the bold mark, while the rows keep their places, and the comment there says so. MainItem is therefore named after Main.qxa and not after the role of main file. I state that in the comment, because otherwise somebody could expect MainItem to follow the bold mark.

The toolbar check is the part where the form hides the meaning. The rule is that exactly one of two toolbars shows, and the present code expresses it as two QVERIFY lines for the project and two for a file, each pair with one negation. I would rather ask the pane which toolbars it shows and compare the answer with the expected one. ToolBars returns a list with "project", "file", both or neither.

With Input.qxa as the current item, the present lines require that projectToolBar is not visible to the pane and that fileToolBar is. The new line compares ToolBars() with a list that holds "file". If both toolbars showed by mistake, the present code would stop at the negated QVERIFY and report only that an expression is false. The new comparison would have "project" and "file" on one side and "file" on the other, so it fails in the same situation and says more about it.

I considered returning a single name instead of a list, but that would lose strength. A helper that answers "project" as soon as the project toolbar shows would not notice the file toolbar showing next to it. With the list, both the visible and the hidden half of each pair remain checked. The remark about isVisibleTo moves to the helper, since that is now the one place where the call is made.

Two smaller repetitions go the same way. Making an item current is written as setCurrentItem on the tree five times, and asking whether a command is enabled goes through Action and isEnabled three times. Select and Enabled shorten these without hiding anything that a test needs to see. I leave the single trigger call on SetAsMainFile as it is, because one use does not justify a helper.

The paths below the project folder are put together from f.t.folder.path() and a "pong/" prefix in three places. ProjectPath does that once. If the scratch folder is /tmp/x/, then ProjectPath("src/") gives /tmp/x/pong/src/, which is what the present concatenation gives, and ProjectPath("") gives /tmp/x/pong/ with its final slash. That slash matters, because the recorded folder is compared as an exact string. ScratchFolder documents that its path ends with a slash, so the helper adds none in front of pong.

The main window is reached through t.app().frame() four times in the fixture, so it gets a frame() accessor that returns a reference. The constructor uses it in its initialiser list to bind explorer. That is safe for the reason the existing comment gives: t is declared before explorer and is therefore already built, and the accessor touches nothing but t. For that reason t has to stay the first member.

The remaining matter is the size of the first case. Its name promises the project, the toolbars and the menus, yet it ends by running OpenContainingFolder, ShowProperties and OpenProjectFolder and comparing what they recorded. QCOMPARE and QVERIFY leave the test function when they fail, so a wrong menu text today means that these three commands are never run. I move them to a case of their own, which builds a fresh fixture.

That move must not change what the commands work on. The present code selects Input.qxa just before the first two calls and the project item before the third, and the new case does exactly the same. Nothing else in the first case feeds into them, because shown is written only by the two hooks, and the fixture starts with it empty. The cost is one more started application in this test program, which I accept for a separate result.

I do not split the menu checks from the toolbar checks. At present the menus are built while the missing file is the current item. CreateContextMenu takes the item as an argument, so the current item probably makes no difference, but keeping the order means that I do not have to rely on that. The case's name also covers both subjects already.

This is a change to tests only, so what needs pinning down is that no expectation gets weaker. The name and tooltip of the project item, the initial current item, both toolbar states, the three enabled states, the three menus and the recorded calls all keep their expected values. In the second case the clicks keep their order, including the one on Main.qxa that makes the last click a real reactivation of Input.qxa. No check is added for the toolbar of a missing file, since the present tests do not state which one it should be.

@@ -29,10 +29,10 @@
 struct ExplorerFixture {
   // Binds a reference to the pane inside t, which works because t is declared before explorer and
   // members are built in that order.
-  ExplorerFixture() : explorer(t.app().frame()->explorer()) {
+  ExplorerFixture() : explorer(frame().explorer()) {
     // The window is shown and the pane brought to the front so that rows have a place on the
     // screen for the simulated clicks.
-    t.app().frame()->show();
+    frame().show();
     explorer.raise();
     main = t.folder.Write("pong/Main.qxa", "PRINT 1\r\n");
     input = t.folder.Write("pong/src/Input.qxa", "PRINT 2\r\n");
@@ -44,7 +44,7 @@
     const std::string file =
         t.folder.Write("pong/pong.qxpro",
                        "project name=pong\r\nmain=Main.qxa\r\ninclude1=src\\Input.qxa\r\ninclude2=" + gone + "\r\n");
-    t.app().frame()->projectSession().ReadIntoEmptyProject(file);
+    frame().projectSession().ReadIntoEmptyProject(file);
     // Starts each test with no open document, so that the frames counted later come from clicks.
     documents().CloseAllSourceDocuments();
     // Both hooks record their path instead of opening a window, and they share one list, so it
@@ -53,12 +53,30 @@
     explorer.showFileProperties = [this](const std::string& path) { shown.push_back(path); };
   }
 
-  // Files are the children of the single project item: 0 is the main file, 1 the include in the
-  // subfolder, 2 the missing one.
-  QTreeWidgetItem* Item(int index) const { return explorer.tree()->topLevelItem(0)->child(index); }
+  // The full path of something in the project folder; "" gives the folder itself, ending with '/'.
+  std::string ProjectPath(const std::string& relative) const { return t.folder.path() + "pong/" + relative; }
+
+  // Files are the children of the single project item. The items are named after their files, so
+  // MainItem stays the one of Main.qxa when another file becomes the main file.
+  QTreeWidgetItem* Root() const { return explorer.tree()->topLevelItem(0); }
+  QTreeWidgetItem* Item(int index) const { return Root()->child(index); }
+  QTreeWidgetItem* MainItem() const { return Item(0); }
+  QTreeWidgetItem* InputItem() const { return Item(1); }  // the include in the subfolder
+  QTreeWidgetItem* GoneItem() const { return Item(2); }   // the missing include
+  void Select(QTreeWidgetItem* item) { explorer.tree()->setCurrentItem(item); }
+
+  bool Enabled(CommandId id) const { return explorer.Action(id)->isEnabled(); }
+  // The toolbars that belong to the current item. isVisibleTo asks whether a toolbar would show if
+  // the pane did, so the answer does not depend on the state of the window around it.
+  QStringList ToolBars() const {
+    QStringList names;
+    if (explorer.projectToolBar()->isVisibleTo(&explorer)) names << "project";
+    if (explorer.fileToolBar()->isVisibleTo(&explorer)) names << "file";
+    return names;
+  }
   QStringList Texts() const {
     QStringList texts;
-    for (int i = 0; i < explorer.tree()->topLevelItem(0)->childCount(); ++i)
+    for (int i = 0; i < Root()->childCount(); ++i)
       texts << Item(i)->text(0) + (Item(i)->font(0).bold() ? " (bold)" : "");
     return texts;
   }
@@ -75,7 +93,8 @@
     for (QAction* action : menu->actions()) texts << (action->isSeparator() ? "-" : action->text());
     return texts;
   }
-  DocumentManager& documents() { return t.app().frame()->documents(); }
+  MainFrame& frame() { return *t.app().frame(); }
+  DocumentManager& documents() { return frame().documents(); }
 
   test::TestApp t;
   CWorkSpaceBar& explorer;
@@ -93,59 +112,56 @@
     // Files below the project folder appear relative to it, and the one outside keeps its full
     // path.
     QCOMPARE(f.Texts(), (QStringList{"Main.qxa (bold)", "src/Input.qxa", QString::fromStdString(f.gone)}));
-    QCOMPARE(f.explorer.tree()->topLevelItem(0)->text(0), QString("pong"));
-    QCOMPARE(f.explorer.tree()->topLevelItem(0)->toolTip(0),
-             QString::fromStdString(f.t.folder.path() + "pong/pong.qxpro"));
+    QCOMPARE(f.Root()->text(0), QString("pong"));
+    QCOMPARE(f.Root()->toolTip(0), QString::fromStdString(f.ProjectPath("pong.qxpro")));
 
-    QTreeWidget* tree = f.explorer.tree();
-    QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
-    // isVisibleTo asks whether the toolbar would show if the pane did, so the answer does not
-    // depend on the state of the window around it. Exactly one of the two toolbars shows for each
-    // current item.
-    QVERIFY(f.explorer.projectToolBar()->isVisibleTo(&f.explorer));
-    QVERIFY(!f.explorer.fileToolBar()->isVisibleTo(&f.explorer));
-    tree->setCurrentItem(f.Item(1));
-    QVERIFY(!f.explorer.projectToolBar()->isVisibleTo(&f.explorer));
-    QVERIFY(f.explorer.fileToolBar()->isVisibleTo(&f.explorer));
-    QVERIFY(f.explorer.Action(CommandId::FileProperties)->isEnabled());
-    tree->setCurrentItem(f.Item(2));
+    // The project is the current item at first. Exactly one of the two toolbars shows for it, and
+    // the other one for a file.
+    QCOMPARE(f.explorer.tree()->currentItem(), f.Root());
+    QCOMPARE(f.ToolBars(), QStringList{"project"});
+    f.Select(f.InputItem());
+    QCOMPARE(f.ToolBars(), QStringList{"file"});
+    QVERIFY(f.Enabled(CommandId::FileProperties));
+    f.Select(f.GoneItem());
     // A missing file has no folder to open and no properties to read, so both commands are off for
     // it.
-    QVERIFY(!f.explorer.Action(CommandId::OpenContainingFolder)->isEnabled());
-    QVERIFY(!f.explorer.Action(CommandId::FileProperties)->isEnabled());
+    QVERIFY(!f.Enabled(CommandId::OpenContainingFolder));
+    QVERIFY(!f.Enabled(CommandId::FileProperties));
 
-    QCOMPARE(f.MenuTexts(tree->topLevelItem(0)),
+    QCOMPARE(f.MenuTexts(f.Root()),
              (QStringList{"Add New File", "Import Existing File", "-", "Open All Files", "Open Project Folder"}));
-    QCOMPARE(f.MenuTexts(f.Item(2)), (QStringList{"Locate File", "-", "Remove From Project"}));
-    QCOMPARE(f.MenuTexts(f.Item(1)), (QStringList{"Set As Main File", "-", "Remove From Project", "-",
-                                                  "Open Containing Folder", "Properties"}));
+    QCOMPARE(f.MenuTexts(f.GoneItem()), (QStringList{"Locate File", "-", "Remove From Project"}));
+    QCOMPARE(f.MenuTexts(f.InputItem()), (QStringList{"Set As Main File", "-", "Remove From Project", "-",
+                                                      "Open Containing Folder", "Properties"}));
+  }
 
+  void opensFoldersAndPropertiesOfTheCurrentItem() {
+    ExplorerFixture f;
     // The commands act on the current item, so it is chosen before each group of calls: the
     // include for the first two, the project for the last.
-    tree->setCurrentItem(f.Item(1));
+    f.Select(f.InputItem());
     f.explorer.OpenContainingFolder();
     f.explorer.ShowProperties();
-    tree->setCurrentItem(tree->topLevelItem(0));
+    f.Select(f.Root());
     f.explorer.OpenProjectFolder();
-    QCOMPARE(f.shown,
-             (std::vector<std::string>{f.t.folder.path() + "pong/src/", f.input, f.t.folder.path() + "pong/"}));
+    QCOMPARE(f.shown, (std::vector<std::string>{f.ProjectPath("src/"), f.input, f.ProjectPath("")}));
   }
 
   void clicksOpenFilesAndSetAsMainMovesTheBoldMark() {
     ExplorerFixture f;
-    f.Click(f.Item(2));  // missing: nothing happens
+    f.Click(f.GoneItem());  // nothing happens
     QVERIFY(f.documents().Frames().empty());
-    f.Click(f.Item(1));
+    f.Click(f.InputItem());
     QVERIFY(f.documents().FindByPath(f.input));
     // Opens the main file so that Input.qxa is no longer the active document; only then does the
     // next click show that it brings an open file back.
-    f.Click(f.Item(0));
-    f.Click(f.Item(1));  // activates, does not open twice
+    f.Click(f.MainItem());
+    f.Click(f.InputItem());  // activates, does not open twice
     QCOMPARE(f.documents().Frames().size(), std::size_t(2));
     QCOMPARE(f.documents().ActiveFrame()->Path(), f.input);
 
     ProjectModel& project = f.t.app().project();
-    f.explorer.tree()->setCurrentItem(f.Item(1));
+    f.Select(f.InputItem());
     // The bold mark moves while the rows keep their places, whereas the model puts the main file
     // at index 0, so Input.qxa is first there.
     f.explorer.Action(CommandId::SetAsMainFile)->trigger();
